The code that reads the schema description is hard to check against the format it accepts. Declared types are recognised by long runs of string comparisons, statement lines are cut by index arithmetic with a -1 case, and default values go through a nested character loop that moves its own position. Someone adding a type name or a kind of value part has to work the rules out of the control flow. Please make these readers state the accepted type names, line layout and value parts plainly. Results and error messages must stay exactly as they are.

Three pieces of code read the schema description: MakeColumn turns a declared type into a ColKind, ParseSchemaText cuts each line into a keyword and the rest, and DefaultTokenValue turns a default-row token into a value. All three are correct as far as I can tell from reading them. The weakness is that the rules of the format are buried in control flow, so checking whether something is accepted means executing the code in one's head.

MakeColumn shows this most directly. Sixteen fixed type names, plus counter, are each compared with t in an else-if chain, and two prefix tests sit at the front of the Numeric branch. The chain really holds two sorts of rule: names that stand for a kind by themselves, and types that carry figures in brackets. The first sort is data, so I put it in a QHash from name to ColKind and leave only the second sort as conditions.

Moving the names ahead of the other tests changes the order of evaluation, so I check that no name can now land elsewhere. None of the names starts with numeric or decimal, and none matches the textLen pattern, because that pattern demands brackets around digits. The groups are therefore disjoint and the order does not matter. For example, "Numeric (18, 2)" becomes "numeric(18,2)" in t, is not in the table, and reaches the prefix test in the new code just as it does now. "datetime" is found in the table as Text, with length left at its default, as in the present branch.

The lookup still uses t, which is already in lower case and free of spaces, so letter case and spacing in the declaration are treated as before. An unknown type misses the table, both prefixes and the pattern, and falls into the same AppError. That matters beyond the description, because the upgrade code also calls MakeColumn for columns it adds to older databases.

In ParseSchemaText the line is split at its first space with indexOf, left and mid, and the result -1 is handled twice in conditional expressions. QString::section says the same directly: section 0 is the keyword, and everything from section 1 on is the rest. By default it keeps empty sections and puts the separators back, so for "col  a int" the rest is " a int" with its leading space, exactly what mid(sp + 1) gives.

A line without a space, such as "end", gives the whole line as section 0 and an empty QString from section 1, which matches the present conditional. The col statement uses the same split on its own rest, but it also has to refuse a missing type. There I ask contains for the space before splitting, and the bad call with its message stays. For "a varchar (32)" the name is "a" and the declared type is "varchar (32)", with the inner space intact.

DefaultTokenValue is where most of the difficulty lies. A position i is advanced in seven different statements, the quoted branch has its own loop with both a continue and a break, and the word branch has a second index j. Whether a doubled quote at the end of the token closes the text or leaves it open can only be found by tracing those indexes.

A token is a sequence of four kinds of part: quoted text, a name in braces, a bare word and a run of spaces. One regular expression can list those four, and MakeColumn already keeps a static QRegularExpression, so this adds no new tool. I considered splitting the loop into helpers that take the position by reference, but that would only spread the index handling over more functions. The pattern replaces it.

Each match has to begin where the previous one ended, otherwise globalMatch would skip over a broken part and accept the remainder. The \G at the front of the pattern ensures that. No alternative can match an empty string, so the iteration always moves forward and stops at the first place where no part fits. The number of the last captured group then tells which part was read, and a run of spaces captures nothing, so it adds nothing to the text.

The quoted part needs care with doubled quotes. Its repetition is possessive, so once "" has been taken as an escaped quote the matcher may not go back and use the first of the two as the closing one. The token "a""b" 12, in a text column, gives a"b from the quoted part and 12 from the word, so both the present loop and the new code give a"b12. The token "a"" has no closing quote: the present loop consumes the pair and runs off the end, and the pattern fails at position 0. Both raise the unpaired-quote message.

The two error cases stay apart because of what can be left unread. A bare word accepts any character except a double quote, an opening brace and a space, and spaces have their own alternative. Reading can therefore only stop at a quote that never closes or at a brace that never closes, and the character at the stopping place selects the message. For "x"{TODAY the quoted part is read, the next position holds the brace, and the bracket message is thrown with the whole token, as now.

The choice between TODAY, NOW and a product setting moves into a small function of its own, with the same names and date formats, so the loop over parts stays short. The numeric flag is still set only by a bare word. The token 12 in a number column therefore still goes through toLongLong and yields 12, while "12" in quotes stays text.

The cost of matching is slightly higher than that of the character loop, and section builds a list of pieces internally. I accept both, because this code reads schema text and default rows rather than business data. The pattern is static and compiled once. Inside quotes it takes each run of ordinary characters as one step, so a long default text does not mean one group repetition per character.

Existing tests already pin the value for empty and for 12. Worth pinning further are a doubled quote in the middle of a text, a token ending in a doubled quote, an unclosed brace after a valid part, a word next to a quoted text, and one type from every row of the name table. All of these should give the same answer before and after, which is the whole point of the change.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 // Description format, one statement per line ('#' starts a comment line):
@@ -34,27 +35,49 @@
   return nullptr;
 }
 
+namespace {
+
+// The declared types that a name alone decides, in lower case. The types that carry figures
+// in brackets (numeric, decimal and the char types) are told apart in MakeColumn.
+const QHash<QString, ColKind>& namedTypes() {
+  static const QHash<QString, ColKind> kinds = {
+      {"counter", ColKind::Counter},
+      {"int", ColKind::Integer},
+      {"integer", ColKind::Integer},
+      {"bit", ColKind::Integer},
+      {"smallint", ColKind::Integer},
+      {"long", ColKind::Integer},
+      {"byte", ColKind::Integer},
+      {"money", ColKind::Numeric},
+      {"float", ColKind::Numeric},
+      {"double", ColKind::Numeric},
+      {"real", ColKind::Numeric},
+      {"currency", ColKind::Numeric},
+      {"text", ColKind::Text},
+      {"memo", ColKind::Text},
+      {"ntext", ColKind::Text},
+      {"longtext", ColKind::Text},
+      {"datetime", ColKind::Text},
+  };
+  return kinds;
+}
+
+}  // namespace
+
 ColumnDesc MakeColumn(const QString& name, const QString& declared) {
   ColumnDesc c;
   c.name = name;
   c.declared = declared.trimmed();
   const QString t = c.declared.toLower().remove(QLatin1Char(' '));
   static const QRegularExpression textLen(QStringLiteral("^n?(var)?char\\((\\d+)\\)$"));
-  if (t == QLatin1String("counter")) {
-    c.kind = ColKind::Counter;
-  } else if (t == QLatin1String("int") || t == QLatin1String("integer") || t == QLatin1String("bit") ||
-             t == QLatin1String("smallint") || t == QLatin1String("long") || t == QLatin1String("byte")) {
-    c.kind = ColKind::Integer;
-  } else if (t.startsWith(QLatin1String("numeric")) || t.startsWith(QLatin1String("decimal")) ||
-             t == QLatin1String("money") || t == QLatin1String("float") || t == QLatin1String("double") ||
-             t == QLatin1String("real") || t == QLatin1String("currency")) {
+  const QHash<QString, ColKind>& named = namedTypes();
+  if (const auto it = named.constFind(t); it != named.constEnd()) {
+    c.kind = it.value();
+  } else if (t.startsWith(QLatin1String("numeric")) || t.startsWith(QLatin1String("decimal"))) {
     c.kind = ColKind::Numeric;
   } else if (auto m = textLen.match(t); m.hasMatch()) {
     c.kind = ColKind::Text;
     c.length = m.captured(2).toInt();
-  } else if (t == QLatin1String("text") || t == QLatin1String("memo") || t == QLatin1String("ntext") ||
-             t == QLatin1String("longtext") || t == QLatin1String("datetime")) {
-    c.kind = ColKind::Text;
   } else {
     throw AppError(QStringLiteral("未知的字段类型 %1（字段 %2）").arg(declared, name));
   }
@@ -73,9 +96,8 @@
     ++lineNo;
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) continue;
-    const int sp = line.indexOf(QLatin1Char(' '));
-    const QString kw = sp < 0 ? line : line.left(sp);
-    const QString rest = sp < 0 ? QString() : line.mid(sp + 1);
+    const QString kw = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1);
     if (kw == QLatin1String("table")) {
       if (cur) bad(QStringLiteral("缺少 end"));
       out.append(TableDesc{});
@@ -85,9 +107,8 @@
     }
     if (!cur) bad(QStringLiteral("不在表描述内"));
     if (kw == QLatin1String("col")) {
-      const int s2 = rest.indexOf(QLatin1Char(' '));
-      if (s2 < 0) bad(QStringLiteral("缺少类型"));
-      cur->columns.append(MakeColumn(rest.left(s2), rest.mid(s2 + 1)));
+      if (!rest.contains(QLatin1Char(' '))) bad(QStringLiteral("缺少类型"));
+      cur->columns.append(MakeColumn(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1)));
     } else if (kw == QLatin1String("index")) {
       const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
       if (parts.size() != 2) bad(QStringLiteral("索引格式"));
@@ -148,52 +169,47 @@
   return QStringLiteral("create table %1 (%2)").arg(t.name, cols.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The text that a {name} part of a default value stands for.
+QString settingText(const QString& name) {
+  if (name == QLatin1String("TODAY")) return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+  if (name == QLatin1String("NOW"))
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  return ProductSetting(name);
+}
+
+}  // namespace
+
 QVariant DefaultTokenValue(const QString& token, const ColumnDesc& col) {
   const QString tok = token.trimmed();
   if (tok == QLatin1String("null")) return QVariant();
   if (tok == QLatin1String("empty") || tok.isEmpty())
     return col.kind == ColKind::Text ? QVariant(QString::fromLatin1("")) : QVariant();
+  // One part, starting where the last one ended: "text" (group 1), {name} (group 2), a bare
+  // word (group 3) or spaces between parts (no group).
+  static const QRegularExpression part(
+      QStringLiteral(R"re(\G(?:"((?:[^"]++|"")*+)"|\{([^}]*)\}|([^"{ ]+)| +))re"));
   QString text;
   bool numeric = false;
-  int i = 0;
-  while (i < tok.size()) {
-    const QChar ch = tok[i];
-    if (ch == QLatin1Char('"')) {
-      ++i;
-      while (i < tok.size()) {
-        if (tok[i] == QLatin1Char('"')) {
-          if (i + 1 < tok.size() && tok[i + 1] == QLatin1Char('"')) {
-            text += QLatin1Char('"');
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        text += tok[i++];
-      }
-      if (i >= tok.size()) throw AppError(QStringLiteral("默认值引号不成对：%1").arg(tok));
-      ++i;
-    } else if (ch == QLatin1Char('{')) {
-      const int close = tok.indexOf(QLatin1Char('}'), i);
-      if (close < 0) throw AppError(QStringLiteral("默认值括号不成对：%1").arg(tok));
-      const QString name = tok.mid(i + 1, close - i - 1);
-      if (name == QLatin1String("TODAY"))
-        text += QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-      else if (name == QLatin1String("NOW"))
-        text += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-      else
-        text += ProductSetting(name);
-      i = close + 1;
-    } else if (ch == QLatin1Char(' ')) {
-      ++i;
-    } else {
-      int j = i;
-      while (j < tok.size() && tok[j] != QLatin1Char('"') && tok[j] != QLatin1Char('{') && tok[j] != QLatin1Char(' '))
-        ++j;
-      text += tok.mid(i, j - i);
-      numeric = true;
-      i = j;
-    }
+  int end = 0;  // where the last part read ends
+  QRegularExpressionMatchIterator parts = part.globalMatch(tok);
+  while (parts.hasNext()) {
+    const QRegularExpressionMatch m = parts.next();
+    end = int(m.capturedEnd());
+    switch (m.lastCapturedIndex()) {
+      case 1: text += m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")); break;
+      case 2: text += settingText(m.captured(2)); break;
+      case 3:
+        text += m.captured(3);
+        numeric = true;
+        break;
+    }
+  }
+  // Only a quote or a brace that is never closed stops the reading before the end.
+  if (end < tok.size()) {
+    if (tok[end] == QLatin1Char('"')) throw AppError(QStringLiteral("默认值引号不成对：%1").arg(tok));
+    throw AppError(QStringLiteral("默认值括号不成对：%1").arg(tok));
   }
   if (numeric && col.kind != ColKind::Text) {
     bool ok = false;
